The three failure texts in auth_child_failure are assembled by hand, each in its own way. The "Статус: " opening and the exit code in front of the log message are repeated per case. The refusal wording is written twice, and two cases handle a missing reason with different code. A change to the shared wording has to be made in several spots, and it is easy to miss one. State each shared piece once, so that a case shows just what is particular to it. Status lines, log levels and log messages must stay exactly as they are.

auth_child_failure turns three exit codes into an AuthChildFailure: CANCELLED, NO_CONNECTION and REFUSED. Each case builds the whole struct itself. All three status texts start with "Статус: ", and all three log messages start with the local string code, which holds "exit_code=%1; " with the number filled in. Nothing ties these conventions together, so a new case has to copy them from a neighbour and can easily get one wrong.

The missing reason is the second repetition. NO_CONNECTION reads the reason into detail and picks "причина неизвестна" with a conditional expression inside the log message. REFUSED reads it into a mutable reason and overwrites that with "причина не указана" in an if. Both do the same thing: take what the child left, or a substitute if it left nothing. The two substitutes differ in wording, and I keep both as they are, because the texts must not change.

The third repetition is inside REFUSED. The phrase "VK отказал во входе: " followed by the reason appears once for the status line and once for the log. The two differ just in the frame around them: the status adds a final full stop, the log adds the exit code. I build that sentence once as a const string and use it for both, so the operator and the log cannot end up with different wording.

I put two small helpers in the anonymous namespace. One, reason_or, returns the child's reason or a given fallback. The other, child_failure, takes the parts of the struct in the order status, log level, log message and adds the two prefixes. That order matters, because three neighbouring parameters are all strings and the compiler would not notice a swap. Matching the order in which the present initialisers list them makes a mistake less likely. Both helpers call or return things that the header already declares, so no declaration has to move.

The obvious alternative is to give read_child_reason a fallback of its own. I do not want that, because the captcha page also calls read_child_reason directly and the header promises an empty string when there is no reason. A table of texts indexed by exit code would not fit well either: CANCELLED has no reason in its texts, NO_CONNECTION puts the reason in the log alone, and REFUSED puts it in both. A switch with short cases says this more plainly.

Take REFUSED, which is 5, with the reason "Access denied". The present lines give the status "Статус: VK отказал во входе: Access denied." and the log message "exit_code=5; VK отказал во входе: Access denied". Under the new lines the shared sentence is "VK отказал во входе: Access denied"; the status gets its prefix and full stop, the log gets "exit_code=5; ", and both results are identical to today's. For NO_CONNECTION, which is 4, with no reason, both versions log "exit_code=4; страница входа VK не загрузилась: причина неизвестна".

Two details need care. The reason is foreign text and may contain something like "%1", so arg must be applied to the exit code prefix alone, before the message is appended; child_failure does it in that order. Reading the reason also removes the result file, so each case must read it once. That is why REFUSED stores the finished sentence instead of calling reason_or twice. CANCELLED still calls read_child_reason and ignores the result, since it needs the file gone and has no use for a fallback. The prefix is now built when a failure is made, so an exit code without a failure text no longer formats a string that nobody uses.

A test should pin the complete status, log_level and log_message for each of the three codes. NO_CONNECTION and REFUSED each need one run with a reason and one without, so that the two fallback texts cannot be swapped. It is also worth checking a reason that contains "%1", and that the result file is gone after each of these codes. These expectations hold before and after the change, which makes them a good guard for it.

@@ -17,6 +17,21 @@
 
 // VK's words and the web engine's error come from outside: one line, printable, short.
 constexpr qsizetype REASON_MAX_CHARS = 200;
+
+// The child's reason, or `fallback` when it left none. Removes the result file, as
+// read_child_reason does.
+QString reason_or(const std::optional<QString>& result_path, const QString& fallback) {
+    const QString reason = read_child_reason(result_path);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Adds what all failures share: the opening of the status line and the exit code in front of
+// the log message.
+AuthChildFailure child_failure(int exit_code, const QString& status, const QString& log_level,
+                               const QString& log_message) {
+    return AuthChildFailure{QStringLiteral("Статус: ") + status, log_level,
+                            QStringLiteral("exit_code=%1; ").arg(exit_code) + log_message};
+}
 
 } // namespace
 
@@ -53,29 +68,26 @@
 
 std::optional<AuthChildFailure> auth_child_failure(int exit_code,
                                                    const std::optional<QString>& result_path) {
-    const QString code = QStringLiteral("exit_code=%1; ").arg(exit_code);
     switch (exit_code) {
     case auth_child::CANCELLED:
         read_child_reason(result_path); // none is expected; whatever is there goes
 
-        return AuthChildFailure{QStringLiteral("Статус: вход отменён."), QStringLiteral("INFO"),
-                                code + QStringLiteral("вход отменён на странице VK")};
+        return child_failure(exit_code, QStringLiteral("вход отменён."), QStringLiteral("INFO"),
+                             QStringLiteral("вход отменён на странице VK"));
     case auth_child::NO_CONNECTION: {
-        const QString detail = read_child_reason(result_path);
-        return AuthChildFailure{
-            QStringLiteral("Статус: нет соединения с VK. Проверьте подключение к интернету и "
+        const QString reason = reason_or(result_path, QStringLiteral("причина неизвестна"));
+        return child_failure(
+            exit_code,
+            QStringLiteral("нет соединения с VK. Проверьте подключение к интернету и "
                            "повторите вход."),
-            QStringLiteral("WARN"),
-            code + QStringLiteral("страница входа VK не загрузилась: ") +
-                (detail.isEmpty() ? QStringLiteral("причина неизвестна") : detail)};
+            QStringLiteral("WARN"), QStringLiteral("страница входа VK не загрузилась: ") + reason);
     }
     case auth_child::REFUSED: {
-        QString reason = read_child_reason(result_path);
-        if (reason.isEmpty())
-            reason = QStringLiteral("причина не указана");
-        return AuthChildFailure{
-            QStringLiteral("Статус: VK отказал во входе: ") + reason + QLatin1Char('.'),
-            QStringLiteral("WARN"), code + QStringLiteral("VK отказал во входе: ") + reason};
+        // The same sentence for the operator and for the log.
+        const QString refusal = QStringLiteral("VK отказал во входе: ") +
+                                reason_or(result_path, QStringLiteral("причина не указана"));
+        return child_failure(exit_code, refusal + QLatin1Char('.'), QStringLiteral("WARN"),
+                             refusal);
     }
     // Success lands here too, and the result file is left alone so that the caller can still read
     // the token from it.
